Formatting numbers is most of the cost of an ASCII save, and the text writer repeats some of that work. With a precision of 0 to 15, a number that has more decimal places than the precision keeps is converted to text twice. A small whole number takes the full floating-point conversion. In the long point and integer lists of a mesh, the same group code line is built again for every item.

Please remove this repeated work. The text has to stay byte for byte what it is today at every precision, including rounding, ties and negative values that round to zero.

At a precision of 0 to 15, FormatPlaces first asks std::to_chars for the shortest fixed text of the value and looks for the point. If more than PLACES digits follow it, that text is thrown away and std::to_chars runs a second time with an explicit precision. Then come a loop that strips zeros, a check for a negative zero and a copy from the local buffer to OUT. Measured coordinates usually have more digits than a limited precision keeps, so the slow route is probably the common one there.

Take 12.3456 at precision 3. Today the shortest text is "12.3456", which has four places, so the second conversion produces "12.346". The first conversion contributed nothing except the decision to run the second one.

A double below 2^53 is a 53-bit integer divided by a power of two, so I can round it exactly with integers. I split off the whole part, multiply the fraction bits by 10^places and shift the product right. The fraction is below 2^53 and 10^15 is below 2^50, so the product stays below 2^103 and fits in 128 bits. For 12.3456 the fraction gives 345.6 thousandths, which rounds to 346, and the text is "12.346" again after one step.

The difficult part is the first half of the FormatPlaces contract: when the shortest text that reads back has few enough places, that text is wanted and not the rounded exact value. The two can differ. The double nearest 1000.1 is about 1000.1000000000000227, so plain rounding to 15 places would give "1000.100000000000023", while today's result is "1000.1".

The two agree whenever neighbouring doubles lie closer together than 10^-places. The shortest text is at most half that spacing away from the value, which is less than half a unit in the last kept place, so rounding lands on it. FormatScaled therefore checks that 2^shift is greater than 10^places and answers 0 otherwise. At 3 places the check holds for magnitudes below 2^43, and at 15 places for magnitudes below 8.

When the check fails, one conversion is still enough. The doubles are then further apart than the texts with that many places, so at least one such text reads back as the value. Such values are at least 8, so the shortest text cannot need more places than that one has. For this reason the second std::to_chars call can go altogether, and 1000.1 at 15 places still comes out as "1000.1" from the shortest conversion.

Ties need care. std::to_chars with a precision rounds the exact value, and an exact tie goes to the even digit. The integer version has to do the same: 0.0625 at 3 places becomes "0.062". At 0 places there is no digit after the point, so the digit that decides is the last one of the whole part, which turns 0.5 into "0" and 1.5 into "2". A carry also has to reach the whole part, so that 9.9996 at 3 places becomes "10" and FormatReal then makes it "10.0".

The sign is written only when some digit is not zero, which replaces the memmove that removed a minus sign afterwards. For example, -0.0004 at 3 places gives "0" and then "0.0", as it does today, while -0.0006 keeps its sign and gives "-0.001". Subnormal numbers have so large a shift that they simply round to zero.

From 2^53 on I keep the present rule, including the limit of 29 characters for fixed notation and the fall back to the shortest text. The only difference is that the text goes directly into OUT. FormatReal documents OUT as at least 32 characters, and 29 characters plus ".0" still fit in that.

Precision 16 cannot use the scaled conversion, because it wants the shortest text and that may carry an exponent. Whole numbers below 100000 are safe, though: exponent notation takes at least five characters, and std::to_chars prefers fixed notation when the lengths are equal. So 250.0 can be written as an integer followed by ".0" at every precision except 0, where the ".0" is left out. I stop at 100000 because that value is written as "1e+05" at precision 16 today. Negative zero also takes this route and comes out without a sign, so the separate normalisation in FormatReal is no longer needed.

The lists are the other half. The mesh entity writes its vertices with writePoints and its face list with writeInts. Up to 32768 items, and inside each chunk of a longer list, TextTagWriter hands the list to the base class, which is documented to write each item as writePoint or writeInt would. Each item therefore formats its group code again, although the code is the same throughout the list. I format the code line once, or three times for points, and copy it before each value.

That copy always takes all 16 bytes of the stored line and advances by its real length, so the compiler can use a fixed-size move. The bytes past the line are overwritten by the value or lie beyond the committed end. Each item still reserves kMaxNumberTag per number, which leaves ample room for this. Reals continue to go through putReal, so the text cache and the record of values that are not finite keep working for short lists.

Above 32768 items both functions repeat the same chunk arithmetic and the same writeRaw callback, so I move that into one helper and leave only the call for a range in each function. The atomic flag for values that are not finite stays in writePoints, because it belongs to points alone. A chunk never has more than 32768 items, so a chunk's writer takes the direct loop and does not split again. I considered a larger text cache instead, but it would only help numbers that repeat and would leave the double conversion in place.

Tests should compare FormatReal with a plain reference built from the two std::to_chars calls, over random bit patterns and all precisions from 0 to 15. Fixed cases should cover 12.3456 and 9.9996 at 3 places, 1000.1 at 15, ties at 0 and 3 places, -0.0004, and 99999 and 100000 at precision 16. For lists, the output of writePoints and writeInts should equal that of single writePoint and writeInt calls, with a very small buffer and with counts on both sides of 32768.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "cad/cmcolor.h"
@@ -54,6 +55,93 @@
 // every double is a whole number.
 constexpr double kWholeFrom = 9007199254740992.0;  // 2^53
 
+// Below this magnitude the shortest text of a whole number is its digits;
+// from it on an exponent may be shorter ("1e+05").
+constexpr double kPlainBelow = 100000.0;
+
+// Ten to the power of 0 to 15, the places a text may keep.
+constexpr uint64_t kPowersOfTen[] = {1,
+                                     10,
+                                     100,
+                                     1000,
+                                     10000,
+                                     100000,
+                                     1000000,
+                                     10000000,
+                                     100000000,
+                                     1000000000,
+                                     10000000000,
+                                     100000000000,
+                                     1000000000000,
+                                     10000000000000,
+                                     100000000000000,
+                                     1000000000000000};
+
+__extension__ typedef unsigned __int128 UInt128;
+
+// Ends the digits of a whole number: it reads as a real with ".0", but not
+// where no place after the point is kept. Answers the new end.
+char* EndWhole(char* end, int precision) {
+    if (precision != 0) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return end;
+}
+
+// The text of VALUE (below 2^53 in magnitude) rounded to PLACES digits after
+// the point, a tie to the even digit, without trailing zeros: worked out
+// exactly in integers. Where doubles lie closer together than such texts, that
+// is also the shortest text that reads back as VALUE whenever that one has few
+// enough places. Where they do not, and VALUE is no whole number, the two may
+// differ: nothing is written then. Answers the length in OUT, 0 for nothing.
+size_t FormatScaled(double value, int places, char* out) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // VALUE is MANTISSA / 2^SHIFT. (Zero and the subnormal numbers are not,
+    // but their SHIFT is so large that they round to zero all the same.)
+    constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
+    const uint64_t mantissa = (bits & (kImplicitBit - 1)) | kImplicitBit;
+    const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7FF);
+    uint64_t whole = shift < 53 ? mantissa >> shift : 0;
+    const uint64_t fraction = shift < 53 ? mantissa & ((uint64_t{1} << shift) - 1) : mantissa;
+
+    uint64_t digits = 0;  // those after the point, as one number
+    if (fraction != 0) {
+        const uint64_t power = kPowersOfTen[places];
+        if (shift < 64 && (uint64_t{1} << shift) <= power) return 0;
+        // The product is below 2^103: from a shift of 128 on it rounds to zero.
+        if (shift < 128) {
+            const UInt128 scaled = static_cast<UInt128>(fraction) * power;
+            const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
+            const UInt128 rest = scaled & (half + (half - 1));
+            digits = static_cast<uint64_t>(scaled >> shift);
+            const uint64_t last = places > 0 ? digits : whole;
+            if (rest > half || (rest == half && (last & 1) != 0)) ++digits;
+            if (digits == power) {
+                digits = 0;
+                ++whole;
+            }
+        }
+    }
+
+    char* p = out;
+    // A small negative number rounded to zero is written as zero.
+    if (value < 0 && (whole != 0 || digits != 0)) *p++ = '-';
+    p = std::to_chars(p, p + 20, whole).ptr;
+    if (digits != 0) {
+        int count = places;
+        while (digits % 10 == 0) {
+            digits /= 10;
+            --count;
+        }
+        *p++ = '.';
+        for (int i = count; i-- > 0; digits /= 10) p[i] = static_cast<char>('0' + digits % 10);
+        p += count;
+    }
+    return static_cast<size_t>(p - out);
+}
+
 // The text of VALUE with at most PLACES digits after the point (0 to 15), in
 // fixed notation, so that no digit before the point is ever lost: the
 // shortest text that reads back as VALUE when it has that few places, else
@@ -61,39 +149,28 @@
 // beyond are written in full when that fits, else as their shortest text,
 // which reads back as the same double. Answers the length in OUT.
 size_t FormatPlaces(double value, int places, char* out) {
-    char text[64];
-    char* const limit = text + sizeof text;
-    char* end = nullptr;
+    char* const limit = out + 32;
     if (std::fabs(value) >= kWholeFrom) {
-        const std::to_chars_result whole = std::to_chars(text, text + 29, value, std::chars_format::fixed);
-        end = whole.ec == std::errc() ? whole.ptr : std::to_chars(text, limit, value).ptr;
-    } else {
-        const std::to_chars_result shortest = std::to_chars(text, limit, value, std::chars_format::fixed);
-        const char* point = shortest.ec == std::errc() ? std::find(text, shortest.ptr, '.') : nullptr;
-        if (point && shortest.ptr - point - 1 <= places) {
-            end = shortest.ptr;
-        } else {
-            end = std::to_chars(text, limit, value, std::chars_format::fixed, places).ptr;
-            if (places > 0) {
-                while (end[-1] == '0') --end;
-                if (end[-1] == '.') --end;
-            }
-        }
-        // A small negative number rounded to zero is written as zero.
-        if (text[0] == '-' && std::all_of(text + 1, end, [](char c) { return c == '0' || c == '.'; })) {
-            std::memmove(text, text + 1, static_cast<size_t>(end - text - 1));
-            --end;
-        }
-    }
-    const size_t length = static_cast<size_t>(end - text);
-    std::memcpy(out, text, length);
-    return length;
+        const std::to_chars_result whole = std::to_chars(out, out + 29, value, std::chars_format::fixed);
+        const char* end = whole.ec == std::errc() ? whole.ptr : std::to_chars(out, limit, value).ptr;
+        return static_cast<size_t>(end - out);
+    }
+    const size_t length = FormatScaled(value, places, out);
+    if (length > 0) return length;
+    // Doubles lie further apart here than texts of PLACES places, so one of
+    // those reads back as VALUE, and its shortest text has no more places.
+    return static_cast<size_t>(std::to_chars(out, limit, value, std::chars_format::fixed).ptr - out);
 }
 
 }  // namespace
 
 size_t FormatReal(double value, int precision, char* out) {
-    if (value == 0) value = 0.0;  // no "-0"
+    // A small whole number has the same digits at every precision (and zero
+    // no sign), so it needs no conversion of a double.
+    if (std::fabs(value) < kPlainBelow) {
+        const int32_t whole = static_cast<int32_t>(value);
+        if (whole == value) return static_cast<size_t>(EndWhole(std::to_chars(out, out + 8, whole).ptr, precision) - out);
+    }
     char* end = out + (precision >= 16 || !std::isfinite(value) ? std::to_chars(out, out + 32, value).ptr - out
                                                                 : FormatPlaces(value, std::max(precision, 0), out));
     bool integral = true;
@@ -103,12 +180,7 @@
             break;
         }
     }
-    // A whole number reads as a real with ".0", but not where no place after
-    // the point is kept.
-    if (integral && precision != 0) {
-        *end++ = '.';
-        *end++ = '0';
-    }
+    if (integral) end = EndWhole(end, precision);
     return static_cast<size_t>(end - out);
 }
 
@@ -173,6 +245,20 @@
 namespace {
 // Room for the longest group code line plus the longest number line.
 constexpr size_t kMaxNumberTag = 8 + 40;
+
+// A group code's line, formatted once for all the tags of a list.
+struct CodeLine {
+    char text[16] = {};
+    size_t length = 0;
+
+    // Puts the line at P, which has room for a whole number tag, and answers
+    // its end. All of TEXT is copied, as a copy of fixed size is cheapest; the
+    // value that follows overwrites the rest.
+    char* put(char* p) const {
+        std::memcpy(p, text, sizeof text);
+        return p + length;
+    }
+};
 }  // namespace
 
 TextTagWriter::TextTagWriter(Sink sink, int precision, size_t bufferSize)
@@ -268,35 +354,63 @@
 // Lists shorter than this are formatted on the calling thread; longer ones in
 // chunks of this many items on every core.
 constexpr size_t kListChunk = 32768;
-}  // namespace
-
-void TextTagWriter::writePoints(int code, const AcGePoint3d* points, size_t count) {
-    if (count <= kListChunk) return TagWriter::writePoints(code, points, count);
+
+// Writes a list of COUNT items to OUT in chunks formatted on every core.
+// FORMAT(chunk, first, n) writes the N items from FIRST on to CHUNK, a writer
+// of OUT's format; it may run on several threads at once.
+template <class Format>
+void WriteListInChunks(BufferedTagWriter& out, size_t count, const Format& format) {
     const size_t chunks = (count + kListChunk - 1) / kListChunk;
-    std::atomic<bool> nonFinite{false};
     FormatChunks(
-        chunks, *this,
-        [&](size_t i, TagWriter& out) {
+        chunks, out,
+        [&](size_t i, TagWriter& chunk) {
             const size_t first = i * kListChunk;
-            out.writePoints(code, points + first, std::min(kListChunk, count - first));
-            if (out.sawNonFinite()) nonFinite = true;
+            format(chunk, first, std::min(kListChunk, count - first));
             return true;
         },
-        [&](size_t, std::string_view text) { writeRaw(text); });
-    if (nonFinite) m_sawNonFinite = true;
+        [&](size_t, std::string_view text) { out.writeRaw(text); });
+}
+}  // namespace
+
+void TextTagWriter::writePoints(int code, const AcGePoint3d* points, size_t count) {
+    if (count > kListChunk) {
+        std::atomic<bool> nonFinite{false};
+        WriteListInChunks(*this, count, [&](TagWriter& chunk, size_t first, size_t n) {
+            chunk.writePoints(code, points + first, n);
+            if (chunk.sawNonFinite()) nonFinite = true;
+        });
+        if (nonFinite) m_sawNonFinite = true;
+        return;
+    }
+    CodeLine lines[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        CodeLine& line = lines[axis];
+        line.length = static_cast<size_t>(putCode(line.text, code + 10 * axis) - line.text);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const double values[3] = {points[i].x, points[i].y, points[i].z};
+        for (const double value : values) m_reals->prefetch(value);
+        char* p = reserve(3 * kMaxNumberTag);
+        for (int axis = 0; axis < 3; ++axis) p = putReal(lines[axis].put(p), values[axis]);
+        commit(p);
+    }
 }
 
 void TextTagWriter::writeInts(int code, const int32_t* values, size_t count) {
-    if (count <= kListChunk) return TagWriter::writeInts(code, values, count);
-    const size_t chunks = (count + kListChunk - 1) / kListChunk;
-    FormatChunks(
-        chunks, *this,
-        [&](size_t i, TagWriter& out) {
-            const size_t first = i * kListChunk;
-            out.writeInts(code, values + first, std::min(kListChunk, count - first));
-            return true;
-        },
-        [&](size_t, std::string_view text) { writeRaw(text); });
+    if (count > kListChunk) {
+        WriteListInChunks(*this, count, [&](TagWriter& chunk, size_t first, size_t n) {
+            chunk.writeInts(code, values + first, n);
+        });
+        return;
+    }
+    CodeLine line;
+    line.length = static_cast<size_t>(putCode(line.text, code) - line.text);
+    for (size_t i = 0; i < count; ++i) {
+        char* p = line.put(reserve(kMaxNumberTag));
+        p = std::to_chars(p, p + 24, values[i]).ptr;
+        *p++ = '\n';
+        commit(p);
+    }
 }
 
 // --- TagListWriter -----------------------------------------------------------
